The settings fixtures hide mistakes in test input. A code too wide for its field is stored cut down, a text too long for its field is skipped, and a replacement for a misspelt key is ignored. The baseline list can also drift from the import table's order, words or field sizes unnoticed. A test then runs on input that its author did not intend. In these cases the fixtures should print a message on standard error that names the field or entry, without printing the text or value concerned. The returned records and entries must stay as they are.

The fixtures exist so that a test can name only what it changes, and that makes a silent failure costly. When `make_record` or `full_entries_with` quietly does something other than what it was asked, the test still runs, but on the wrong input. It may even pass for the wrong reason. The present comments admit two of these cases: the result of `write_text` is dropped, and a key that is not in the list changes nothing.

In `make_record`, `write_text` refuses a text that does not fit its room with the terminator, and it says so in its `bool` result. I only have to look at that result. Take `FTP_Server_Port` with the text "123456": the field takes five characters and a terminator, so today the port stays empty in a fresh record and nobody is told. With the change the port still stays empty, but standard error says that `FTP_Server_Port` keeps its old text, because 6 characters and a terminator do not fit in 6 bytes.

The codes loop has a similar gap, but `write_code` returns nothing, so there is no result to check. A `u8` or `u16` field stores only the low bytes of a code that is too wide. For example, `Log_Del` is a `u8`, so a code of 300 is stored as 44. Today that passes without a sign. I read the field back with `read_code` and compare it with the requested code, which also catches a negative code in an unsigned field. The message then gives both 300 and 44.

I considered reporting any code that is missing from the field's word list as well. I decide against it, because a test may well want a record with an unknown code in it, and such a code is stored faithfully. The read-back comparison only speaks when the record differs from what the test wrote down, and that is never what a caller means to get from this function.

`full_entries_with` compares keys exactly, brackets included. A call with "NETWORK" instead of "[NETWORK]" therefore returns the untouched baseline, where the value is still "RJ45". I keep that result and add a `found` flag for each requested pair, so that a key without a match is reported by name. A key that matches behaves as before, and when a key is given twice the later value still wins, because the pairs are still applied in order.

I do not check the replacement values themselves. The text import tests use this function to supply an overlong address and a six-digit port on purpose, so a warning there would be noise about input that is meant to be bad. The misspelt key is different, since it leaves the returned list exactly as it would be without the request. If a test does want an entry with an unknown key, it can change the vector that `full_entries` returns.

The baseline list is the third weak point. Its comment says that position counts as well as the key, yet nothing in `full_entries` compares the list with `import_entries`. If someone moves a row or renames a word on one side only, the import tests probably fail, but far from the cause. The header already brings in `import_entries`, so I can walk both lists together and name the first position where they part.

For each position that is not skipped, the check compares the key. It then checks that a choice value is known to `code_for_word` and that a text is shorter than the field's room, because that room includes the terminating zero. The two reserved positions have no expected key, so they are passed over. The one number entry, `Log_Del`, gets only the key comparison, since its digits are parsed by the import itself and I do not want a second copy of that rule here. A row missing in the middle shifts the ones behind it and produces several messages, but the first one points at the right place. If the lists differ in length, that is reported first, and the loop stops at the shorter one.

A compile-time check would be stricter, but `TextEntry` holds `std::string` members and the function returns a vector, so the list would need a second, constexpr form. That is more restructuring than the problem deserves. Instead the check runs on each call of `full_entries`. It costs one pass over a list of 59 short entries, and it prints nothing while the list and the table agree.

For the output I choose standard error and not a GoogleTest failure. The documentation generator also builds records through `make_record`, and it probably does not link the test framework. A failure could also turn a currently passing test red if it relies on one of these silent cases. I write with `std::fprintf` and not with `std::cerr`, because fixtures may be called for test parameters while static objects are still being constructed, and C stdio needs no constructed stream object at that point.

The messages never contain the text or the value. Several of these fields hold passwords, and other tests probably look for those in captured output, so a diagnostic that printed one would be a nuisance. The field name or key, together with the length, is enough to find the faulty line in a test. Codes are safe to print, because they are only numbers for words or days.

A test should pin down that the results are unchanged and that the messages appear when they should. Capturing standard error around `make_record` with "123456" for `FTP_Server_Port` should give one message, while "12345" should give none. The same holds for `full_entries_with` with "NETWORK" against "[NETWORK]". A plain call of `full_entries` should print nothing, which shows that the baseline agrees with the import table. The comments about the dropped result and the ignored key also have to change, since they would otherwise describe the old silence.

@@ -1,20 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings_fixtures.h"
+
+#include <cstddef>
+#include <cstdio>
 
 // Builds test input in two forms: a binary record, set field by field and then turned into file
 // bytes, and a settings text file, kept as a list of entries until it is joined into text. One
 // complete list serves as the baseline, and a copy of it with chosen values replaced lets a test
-// name only what it changes.
+// name only what it changes. Input that cannot be used as given is reported on standard error.
+
+namespace {
+
+// Only tells; no result depends on it. It uses stdio and not std::cerr, because fixtures may also
+// be called for test parameters while static objects are still being constructed. Messages leave
+// out texts and values, since some of them are passwords.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "settings fixtures: %s\n", message.c_str());
+}
+
+} // namespace
+
 PlayerSettings make_record(std::initializer_list<CodeSetting> codes, std::initializer_list<TextSetting> texts)
 {
     PlayerSettings settings;
-    for (const CodeSetting& setting : codes)
+    for (const CodeSetting& setting : codes) {
         write_code(settings, setting.field, setting.code);
-    // The result of write_text is dropped here, so a text too long for its field leaves the field
-    // as it was without a sign. FTP_Server_Port, for instance, takes five characters and a
-    // terminator.
+        // A u8 or u16 field cuts a code that is too wide, so the field is read back.
+        const std::int32_t stored = read_code(settings, setting.field);
+        if (stored != setting.code)
+            report(std::string(layout_of(setting.field).name) + " holds " + std::to_string(stored) +
+                   " instead of the code " + std::to_string(setting.code));
+    }
+    // A text too long for its field leaves the field as it was and is reported. FTP_Server_Port,
+    // for instance, takes five characters and a terminator.
     for (const TextSetting& setting : texts)
-        write_text(settings, setting.field, setting.text);
+        if (!write_text(settings, setting.field, setting.text))
+            report(std::string(layout_of(setting.field).name) + " keeps its old text: " +
+                   std::to_string(setting.text.size()) + " characters and a terminator do not fit in " +
+                   std::to_string(layout_of(setting.field).room) + " bytes");
     return settings;
 }
 
@@ -24,12 +48,44 @@
     return std::string(settings.bytes.begin(), settings.bytes.end());
 }
 
+namespace {
+
+// What is wrong with a baseline entry at its position, or empty. The value of a number entry is
+// not looked at.
+std::string baseline_fault(const TextEntry& entry, const EntryRule& rule)
+{
+    if (rule.kind == EntryKind::skipped)
+        return {};
+    if (entry.key != rule.key)
+        return "the import expects " + std::string(rule.key) + " here";
+    if (rule.kind == EntryKind::choice && code_for_word(rule.field, entry.value) < 0)
+        return "the value is not in the field's word list";
+    // The room includes the terminating zero.
+    if (rule.kind == EntryKind::text && entry.value.size() >= layout_of(rule.field).room)
+        return "the value does not fit its field";
+    return {};
+}
+
+void report_baseline_faults(const std::vector<TextEntry>& entries)
+{
+    if (entries.size() != import_entries.size())
+        report("the baseline has " + std::to_string(entries.size()) + " entries, the import reads " +
+               std::to_string(import_entries.size()));
+    for (std::size_t i = 0; i < entries.size() && i < import_entries.size(); ++i) {
+        const std::string fault = baseline_fault(entries[i], import_entries[i]);
+        if (!fault.empty())
+            report("baseline entry " + std::to_string(i) + ", " + entries[i].key + ": " + fault);
+    }
+}
+
+} // namespace
+
 std::vector<TextEntry> full_entries()
 {
     // Position counts as well as the key: import_entries has [Output] at 34, [Log_Del] at 53 and
     // [DeviceName] at 56, so the two reserved entries must keep their places. The five secrets
     // differ from each other, which shows up a value stored in the wrong field.
-    return {
+    std::vector<TextEntry> entries = {
         {"[NETWORK]", "RJ45", "Disable/RJ45/WiFi"},
         {"[DHCP]", "Off", "On/Off"},
         {"[IPAddress]", "198.51.100.20", "ip"},
@@ -90,17 +146,25 @@
         {"[Rss]", "On", "On/Off"},
         {"[RssAddress]", "http://203.0.113.9/feed.xml", "rss"},
     };
+    report_baseline_faults(entries);
+    return entries;
 }
 
 std::vector<TextEntry> full_entries_with(std::initializer_list<std::pair<std::string, std::string>> values)
 {
     std::vector<TextEntry> entries = full_entries();
-    // Keys match exactly, brackets included, and a key that is not in the list changes nothing.
-    // When a key is given twice, the later value wins; the remark stays.
-    for (const auto& [key, value] : values)
+    // Keys match exactly, brackets included, and a key that is not in the list changes nothing but
+    // is reported. When a key is given twice, the later value wins; the remark stays.
+    for (const auto& [key, value] : values) {
+        bool found = false;
         for (TextEntry& entry : entries)
-            if (entry.key == key)
+            if (entry.key == key) {
                 entry.value = value;
+                found = true;
+            }
+        if (!found)
+            report("no baseline entry has the key \"" + key + "\", so its value is not used");
+    }
     return entries;
 }
 
